When `arv`'s test run cannot get to the end of an archive, its output misleads. The closing line can still say that all entries are OK, although the archive is broken and the result is `Unusable`. The plain error printed when the failure is not tied to a selected entry also gives no hint of where reading stopped.

That error should say how far into the archive the run got, and the closing line should make clear that the archive was not read to its end. Output for an archive that is read to its end should stay as it is, as should the exit results.

`RunTest` walks the archive while `code` is 0, and `walkEnded` is true only when the final code is `ErrEndOfArchive`. Any other final code makes the function return `ExitStatus::Unusable`. The printed text does not keep up with that rule. The summary is built from `tested` and `failed` alone, so it prints "all OK" whenever `failed` is 0, even when `walkEnded` is false. Somebody who reads only the last line of the output gets the opposite of what the exit status says.

The second weakness is in the error for a broken walk. If `CutEntryName` yields a name that the patterns select, the message names that entry and says that the archive ends inside it. In the other branch the message is `CodeText(code)` and nothing more. For a long archive that is little help, because it does not tell whether the first header was bad or whether hundreds of entries were read before the damage.

Take an archive with `a.txt`, `b.txt` and `c.txt`, all sound, followed by a block header that gives `ErrCorrupted`, and suppose that `CutEntryName` returns an empty string for it. Today the error text is "Corrupted archive file", and the summary is "3 entries tested, all OK". With the new lines the error becomes "Corrupted archive file (read as far as entry 3, c.txt)", and the summary becomes "3 entries tested, none failed; the archive was not read to its end".

Now take the same archive with a pattern that selects `a.txt` alone. `tested` is 1, so the summary today is "1 entry tested, all OK". This shows why `tested` cannot serve as the position: the walk has passed three entries by then, not one. I therefore count entries at the top of the loop, before `Selects` is asked, and the error still says entry 3, `c.txt`. The summary keeps its own count and reads "1 entry tested, none failed; the archive was not read to its end".

The name has to be remembered separately, because `header` cannot be trusted for it after the loop. `NextEntry` receives `header` by reference on every step, and the block reader's contract says that a header that could be read is left there even on failure. After a broken step, `header.name` may thus belong to the block that failed, or hold whatever was half read. Copying the name at the top of the loop, where `code` is known to be 0, gives the last entry that was properly reached. Assigning to one `std::string` for the whole run should cost next to nothing beside the decoding.

I also considered printing `blockOffset` from `ArchiveState`, since a byte position would be handy for examining the damage. Its declaration does not settle whether it points at the good block or the failed one after an unsuccessful step, nor how it relates to `startOffset` when the archive begins inside a larger file. A number that might be off is worse in a diagnostic than none. An entry's number and name are certain, and a user can probably compare them with a listing of the same archive.

Two edge cases shape the wording. When `FirstBlock` itself fails, no entry has been reached, so the message says "(no entry could be read)" instead of giving entry 0 with an empty name. When the run stops with `ErrDiskAccess` while an entry is being decoded, the last entry reached is the failing one itself, so I write "read as far as" rather than "after", which would suggest that the entry was finished. The stored name goes through `TerminalName`, as names from an archive may hold any byte.

For a complete walk `SummaryText` puts together the same words as before, including the singular "entry" for a count of 1 and "all OK" for no failures. With failures on a broken walk the count remains and the addition follows it, for example "4 entries tested, 1 failed; the archive was not read to its end". `options.quiet` still suppresses only the summary, so a quiet run also gets the position from the error. The return values are not touched.

A test should pin down both lines for an archive whose later block header is damaged, once without patterns and once with a pattern that leaves out the last readable entry. A damaged first header should give the text for no readable entry. A sound archive should still end in "all OK", and a selected entry that is cut off should keep its own message while the summary reports the failure and the incomplete read. In each broken case the status has to remain `Unusable`.

@@ -2,7 +2,9 @@
  * Decodes the selected entries of an archive without writing them and reports those that fail.
  * RunTest walks from block to block until a code other than 0 comes back, and ErrEndOfArchive is
  * the one good end. A failed entry is counted and the walk goes on, except after ErrDiskAccess. A
- * pattern that matched nothing also keeps the result from being Done.
+ * pattern that matched nothing also keeps the result from being Done. When the walk breaks off, the
+ * messages say so: the error tells how far the walk came unless it names the entry that is cut
+ * off, and the summary does not call the archive OK.
  */
 #include <string>
 
@@ -14,6 +16,37 @@
 #include "tools/arv/messages.h"
 
 namespace arv {
+
+namespace {
+
+// How far the walk has come, for the message about one that breaks off. Entries that the patterns
+// leave out are counted too, because the walk passes them all the same.
+struct WalkProgress {
+  long entries = 0;
+  std::string lastName;  // as stored; empty before the first entry
+};
+
+// The place that a broken walk had come to, to be put behind the error's text.
+std::string WalkPlaceText(const WalkProgress& walk) {
+  if (walk.entries == 0) return " (no entry could be read)";
+  return " (read as far as entry " + std::to_string(walk.entries) + ", " +
+         TerminalName(walk.lastName) + ")";
+}
+
+// The closing line. "all OK" is kept for a walk that reached the end: after a broken one, nothing
+// is known about the entries that were not reached.
+std::string SummaryText(long tested, long failed, bool walkEnded) {
+  std::string text = std::to_string(tested) + (tested == 1 ? " entry" : " entries") + " tested, ";
+  if (failed != 0) {
+    text += std::to_string(failed) + " failed";
+  } else {
+    text += walkEnded ? "all OK" : "none failed";
+  }
+  if (!walkEnded) text += "; the archive was not read to its end";
+  return text;
+}
+
+}  // namespace
 
 ExitStatus RunTest(const ReadOptions& options) {
   ReadSession session;
@@ -27,11 +60,15 @@
 
   long tested = 0;
   long failed = 0;
+  WalkProgress walk;
   // One set has to serve the whole run, because AllPatternsMatched is asked about it at the end.
   PatternSet selection{options.patterns, options.unixPatterns, {}};
   BlockHeader header{};
   uint16_t code = FirstBlock(archive, header);
   while (code == 0) {
+    // Noted here, because a failing NextEntry may leave another block's name in the header.
+    ++walk.entries;
+    walk.lastName = header.name;
     if (!Selects(selection, header.name)) {
       code = NextEntry(archive, header, SessionCallback, session.user);
       continue;
@@ -57,7 +94,7 @@
   const bool walkEnded = code == ErrEndOfArchive;
   if (!walkEnded) {
     // An entry in which the archive breaks off counts as tested and failed, provided the patterns
-    // select it; otherwise the plain error is printed.
+    // select it; otherwise the error is printed with the place that the walk had come to.
     std::string cut = CutEntryName(header, code);
     if (!cut.empty() && Selects(selection, cut.c_str())) {
       ++tested;
@@ -65,15 +102,12 @@
       Complain(nullptr, options.archive,
                TerminalName(cut) + ": " + CodeText(code) + " (the archive ends inside it)");
     } else {
-      Complain(nullptr, options.archive, CodeText(code));
+      Complain(nullptr, options.archive, CodeText(code) + WalkPlaceText(walk));
     }
   }
   bool allMatched = AllPatternsMatched(selection, options.archive);
   if (!options.quiet) {
-    std::string summary =
-        std::to_string(tested) + (tested == 1 ? " entry" : " entries") + " tested, " +
-        (failed == 0 ? std::string("all OK") : std::to_string(failed) + " failed");
-    Say(nullptr, summary);
+    Say(nullptr, SummaryText(tested, failed, walkEnded));
   }
   // A broken walk outweighs the counts: even if five entries decoded well, the result is Unusable.
   if (!walkEnded) return ExitStatus::Unusable;
